When an outbound call is rebuilt, the dial result in a "Call Status =" event is recognised only in one exact spelling. A result such as "BUSY" or "answer" counts as unknown, so the call stays open: a failed dial gets no failure reason, and an answered call is not followed any further. Please make Answer, Busy, Ring, SIT and Line count in any letter case, as the wait for "CDD" already does, with the same outcome as the usual spelling. Results that are none of these words should still leave the call open, and an unreadable result should still count as an answer.

The dial result is handled in CALL_OUT_INITIATED. On event code kCallStatus the state splits the event and takes word 3 as the result. It then compares that word with "Answer", "Busy", "Ring", "SIT" and "Line" using the == of std::string, so only that exact spelling matches. Any other text falls through to State::Leave, and the comment there says that the call stays open and the next run rebuilds it.

That outcome is reasonable for a result nobody knows, but it is wrong for a known result in another letter case. Rebuilding the call later does not help, because the event text is the same on the next run and fails the same comparison. The strictness also stands out against the rest of the program: event classification ignores letter case, so "CALL STATUS = BUSY" probably reaches this branch and is then rejected on its last word. In the same file, containsCdd already accepts its tone in any case.

Take an event with the text "Call Status = BUSY". Word 3 is "BUSY". Under the present lines it equals none of the five words, so the step returns State::Leave without calling abandon, and no reason is recorded. With the new lines it matches the Busy entry, and the step abandons the call with Stage::Dialing and Reason::Busy, exactly as "Busy" does today.

The second example is "Call Status = answer". Today this also returns State::Leave, which costs more than a missing reason: the machine stops at the dial result and does not rebuild the conversation that follows. With the new comparison the step returns State::CALL_ANSWER_OK, so the machine goes on to wait for the node's "CDD" as it does after "Answer".

For the comparison I want one small helper that compares two string_views and folds only the letters A to Z. The expected words are plain ASCII, so I would rather not use std::tolower, which depends on the C locale and needs a cast for negative char values. std::equal in its four-iterator form also checks the lengths, so "Bus" or "Busy2" does not pass as "Busy". It needs the algorithm header, which I include explicitly.

The header with the event classification has a function called containsIgnoringCase, and its name suggests a shortcut. A containment test is too loose here, though. A result word that merely has "line" somewhere inside it would become a line error, whereas today it leaves the call open. I want the whole word to match, with letter case as the only freedom.

containsCdd spells out its own folding, with two character tests for each of the three positions. Once the file has a comparison that ignores case, a second hand-written version of the same rule is only a place for the two to drift apart. I therefore let it compare each three-character slice with "CDD" through the helper. Its loop condition, i + 3 <= text.size(), already guarantees that substr(i, 3) starts inside the text and yields three characters, so it accepts the same texts as before.

The four failing results differ only in their word and their Reason, since all of them use Stage::Dialing. Swapping the comparison in each of the four if statements would work, but it would repeat the same call and the same abandon line four times. A short table of word and reason, with a lookup that returns an optional Reason, keeps each pair on one line and leaves a single abandon for the dial results in the step. "Answer" stays outside the table because it leads to a state and not to a failure. The order of the tests does not matter, since no two of the words are equal when case is ignored.

Several behaviours must not move. wordAt returns a null pointer when the word is missing, and that still has to be tested before the pointer is dereferenced, so an unreadable result continues to count as an answer. A word outside the five, for instance "Fax", still reaches the final State::Leave. I also do not trim punctuation or blanks: nothing in this code suggests that such variants occur, and guessing at them would close calls that are left open on purpose today. The comment above the state should say that letter case does not matter, so that the rule is stated where the dial result is described.

A test should feed each of the five words in its usual spelling, in capitals and in small letters, and expect the same next state or the same stage and reason for all three. It should also pin that an unknown word leaves the call open, that a longer word beginning with "Busy" is not taken for Busy, and that an event without word 3 still goes on to CALL_ANSWER_OK. For containsCdd, one mixed-case text such as "cDd" and one text shorter than three characters are enough to hold the rewritten comparison to its present behaviour.

@@ -4,6 +4,7 @@
 // tests with the call-ending group.
 #include "processing/calls/outbound_call_machine.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "processing/calls/call_module.h"
@@ -20,14 +21,45 @@
 
 namespace {
 
+// `letter` as a small letter when it is one of A to Z, otherwise as it is.
+char smallLetter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return smallLetter(a) == smallLetter(b); });
+}
+
 // Whether `text` holds "CDD" in any letter case.
 bool containsCdd(std::string_view text) {
   for (std::size_t i = 0; i + 3 <= text.size(); ++i) {
-    if ((text[i] == 'C' || text[i] == 'c') && (text[i + 1] == 'D' || text[i + 1] == 'd') &&
-        (text[i + 2] == 'D' || text[i + 2] == 'd'))
-      return true;
+    if (sameIgnoringCase(text.substr(i, 3), "CDD")) return true;
   }
   return false;
+}
+
+// A dial result that ends the call, and the reason the call fails with.
+struct DialFailure {
+  std::string_view result;
+  Reason reason;
+};
+
+constexpr DialFailure kDialFailures[] = {
+    {"Busy", Reason::Busy},
+    {"Ring", Reason::RingNoAnswer},
+    {"SIT", Reason::OutOfService},
+    {"Line", Reason::LineError},
+};
+
+// The reason a dial result, in any letter case, ends the call with; nullopt
+// for a result that is not in the table.
+std::optional<Reason> dialFailureReason(std::string_view result) {
+  for (const DialFailure& failure : kDialFailures) {
+    if (sameIgnoringCase(result, failure.result)) return failure.reason;
+  }
+  return std::nullopt;
 }
 
 // A word as a 16-bit whole number: a decimal number rounded half to even
@@ -69,6 +101,7 @@
 
 // Waits for the dial result.  It has no call-ending group: a
 // "Call Status =" event carries the dial result and a "Done" line is ignored.
+// The letter case of the dial result does not matter.
 State CALL_OUT_INITIATED(Call& call, int code) {
   CallModule& module = call.module;
   if (code == ec::kProcessingMessagesFromNode) {
@@ -81,11 +114,9 @@
     split(module);
     const std::string* result = wordAt(call, 3);
     // A dial result that cannot be read counts as an answer: the call goes on.
-    if (!result || *result == "Answer") return State::CALL_ANSWER_OK;
-    if (*result == "Busy") return abandon(call, {.stage = Stage::Dialing, .reason = Reason::Busy});
-    if (*result == "Ring") return abandon(call, {.stage = Stage::Dialing, .reason = Reason::RingNoAnswer});
-    if (*result == "SIT") return abandon(call, {.stage = Stage::Dialing, .reason = Reason::OutOfService});
-    if (*result == "Line") return abandon(call, {.stage = Stage::Dialing, .reason = Reason::LineError});
+    if (!result || sameIgnoringCase(*result, "Answer")) return State::CALL_ANSWER_OK;
+    if (const std::optional<Reason> reason = dialFailureReason(*result))
+      return abandon(call, {.stage = Stage::Dialing, .reason = *reason});
     // Any other result: the call stays open and the next run rebuilds it.
     return State::Leave;
   }
